The UtfTruncate test that walks through the byte limits says the result must be the longest prefix of whole code points, yet it also accepts a result that is cut too short, even an empty one. Make it fail when utfTruncate drops a code point that would have fitted.

The comment in the limit loop promises the longest prefix of kMixed made of whole code points, but the check cannot prove it. The expected prefix comes from the result itself: utfLength counts the code points in s, utfOffset turns that count into a byte offset in kMixed, and substr cuts there. Any prefix that ends on a code-point boundary therefore matches itself. The EXPECT_LE above it is only an upper bound, so nothing here gives a lower one.

Take limit 5. The code points of kMixed start at bytes 0, 1, 3, 6 and 10, so the right result is the first 3 bytes. If utfTruncate returned just "a", its size 1 would be within the limit, utfLength would give 1, utfOffset would give 1, and the expected string would be "a" as well, so the check would pass. An empty string would pass in the same way at every limit. With an expectation taken from the limit, the expected length for limit 5 is 3, and both short results fail.

The expectation has to depend on the limit and not on s. I could scan kMixed for bytes that are not continuation bytes, but that would repeat in the test the kind of logic it is meant to check. The comment above kMixed already gives the offsets, so I prefer to write them down as data beside the string, together with the full length 11, and pick the last one that does not exceed the limit. The list must be ascending for that to work, and it has to change whenever kMixed does, which is why it belongs right next to it.

The edges come out properly: limit 0 selects 0 and expects an empty string, limit 10 selects 10 and leaves off the final "b", and limits 11 and 12 both select 11, the whole string. I keep the utfLength and utfOffset calculation as a separate check against the same expected length, so the agreement between those helpers and the truncated text is still tested. utfTruncate should already satisfy the stricter expectation, since its header comment promises a cut to at most maxBytes without a partial sequence at the end.

@@ -374,6 +374,10 @@
 // "aé€😀b": code points at byte offsets 0, 1, 3, 6, 10; 11 bytes.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
 
+// The byte lengths at which kMixed can be cut without splitting a code point, in ascending order:
+// the start of each code point, then the whole string.
+const size_t kMixedCuts[] = {0, 1, 3, 6, 10, 11};
+
 // utfLength counts lead bytes within count bytes and stops at a zero byte. Count 4 of kMixed
 // covers 'a', the two-byte letter and the first byte of the three-byte one, which still counts,
 // giving 3. Lone continuation bytes count 0.
@@ -538,9 +542,16 @@
     utfTruncate(s, limit);
     EXPECT_LE(s.size(), limit);
     // For each limit from 0 to one past kMixed's size, the result must be the longest prefix made
-    // of whole code points. The expected prefix is rebuilt from the result's own code-point count
-    // through utfOffset.
-    EXPECT_EQ(s, kMixed.substr(0, utfOffset(kMixed.c_str(), utfLength(s.c_str(), utfAll))));
+    // of whole code points. Its length is the last cut within the limit, taken from the limit and
+    // not from the result, so that a result cut too short fails as well.
+    size_t longest = 0;
+    for (size_t cut : kMixedCuts) {
+      if (cut <= limit)
+        longest = cut;
+    }
+    EXPECT_EQ(s, kMixed.substr(0, longest));
+    // The result's own code-point count leads back to the same length.
+    EXPECT_EQ(utfOffset(kMixed.c_str(), utfLength(s.c_str(), utfAll)), longest);
     std::wstring wide;
     utf8To16(wide, s.c_str(), utfAll);
     std::string back;
